When a contact or trigger listener disables or removes a collider while a physics step's reports are still being delivered, begin and end reports stop matching. An object that has not yet been told that a contact began can be told that it ended. An object still waiting to hear that a contact ended never hears it. Game code that counts contacts or trigger occupants then drifts for good.

An object should hear of an end only for a contact whose begin it was told of, and should still get an end it is owed, including its remaining listeners.

The contract in `IContactListener` is one begin, a stay in every step while the colliders touch, and one end per pair. `Collider` adds that when a collider is disabled, every contact it had ends at once. Both promises hold when a collider leaves between steps. They fail when a listener makes it leave while `DeliverStep` is still working through `reports_`.

The cause is that two containers describe the same pairs at different stages. `Update` swaps `previous_` with `current_` before it calls `DeliverStep`, so `previous_` already holds this step's pairs while most of their reports are still queued. `Release` looks only at `previous_` and treats each pair in it as a contact both sides know about. For a pair whose Begin is still queued, that is wrong.

The reverse case is just as bad. A pair that ended in this step is no longer in `previous_` after the swap, and only its queued End report mentions it. `Release` does not look there, so it sends nothing. It then clears the slot and the serial, and `DeliverStep` drops the queued End because `IsAdmitted` fails. The end is lost.

Take three colliders with serials 1, 2 and 3, each on its own object with one listener, where 1-2 and 2-3 start touching in the same step. The queue holds Begin for key 4294967298 (1 and 2) and then Begin for key 8589934595 (2 and 3). Suppose object 1's listener disables collider 2 when it gets its begin. At present `Release` finds both pairs in `previous_` and sends four ends: one to object 1, two to object 2 and one to object 3. Objects 2 and 3 have never been told of a begin. The desired result is one begin and one end for object 1, and nothing for the other two.

Now let the same two pairs separate in one step, and let object 1's listener disable collider 2 when it gets the end. At present `Release` finds no pair with collider 2, so it sends nothing, and the rest of the queue fails `IsAdmitted`. Object 2 misses two ends and object 3 misses one. With the new behaviour `Release` sends object 2 its end for the first pair, and then sends both objects 2 and 3 the end of the second pair.

Moving the swap to after delivery does not solve it. `Release` would then see the old pairs, so a contact that began in this step and was already announced would get no end, and the pair would still have to be taken out of `current_`. Deferring releases until the queue is empty is no better, because `Release` promises the end reports during its own call, and the collider may be gone afterwards. The missing information is which side of which report has been served, so I record exactly that.

The record can live in `reports_` itself. `DeliverStep` already works on a copy of each report, so the queued entry is free to carry a mark. I overwrite `slotA` or `slotB` of the queued entry with `kTold`, which is 4294967295, once that side is dealt with. No real slot reaches that value, and `IsAdmitted` rejects it through its `slot < slots_.size()` test. The pointers and the key stay intact, so `Release` can still match the entry and build its end report. This needs no new member and no change to the class declaration.

`ClaimSide` tests and sets the mark in one operation, and both `DeliverStep` and `Release` go through it. The claim happens before the listeners are called, which matters. If object 1's listener releases a collider from inside its begin, side A is already marked, so `Release` knows that side has heard the begin and owes it an end. Side B is unmarked, so it hears nothing. `ClaimSide` is a template only because `Report` is a private type that a free function cannot name.

In `Release`, every pair in `previous_` that names the collider is looked up in the queue by key. `Diff` emits the reports in ascending key order, one per pair, so `std::lower_bound` finds the entry. If it is a Begin that a side still waits for, that side is left out. A waiting Stay is claimed and dropped, and the side gets its end, because its begin was delivered in an earlier step. A second pass picks up the queued End reports that name the collider and sends them to whichever sides have not had them.

One detail in `Release` is easy to get wrong. The pairs are currently erased from `previous_` only when `ended` is non-empty. Now a pair can name the collider and yet produce no end, because neither side has heard its begin. The erase therefore has to run unconditionally. Otherwise the pair would stay in `previous_` with a pointer to a collider that has left, and the next `Diff` would report an end for it.

Validity needs different tests per phase. A begin or stay makes sense only while both colliders are admitted, so those keep the `IsAdmitted` test between listeners. An end is still owed after a release, so a queued End now uses two `Ref`s, as `Release` already does. If an object has two listeners and the first disables the collider during the end, the second still gets its call as long as both colliders exist and the component is active. The `Ref`s are built only after the admission test has passed, so no stale pointer is read.

The unit of bookkeeping is a side, meaning one collider's object, not a single component. If the first of two listeners on one object releases the collider during a begin, the second is passed over for that begin and still receives the end, as it does today. Tracking that would need state per component, which the queue does not hold, so I leave it alone.

At the end of `DeliverStep` I clear `reports_`. Between steps there is then nothing queued, the lookup in `Release` finds no entry, and both sides of each pair are told, exactly as now. Clearing a vector keeps its capacity, so the steady state still allocates nothing. A release that happens outside delivery keeps its present calls and their order.

Tests should pin both examples above with recording listeners on all three objects, and check the exact calls each one gets. A third case should release a collider during a stay and expect one end per side and no further stay. A fourth should put two listeners on one object, disable the collider in the first one's end, and expect the second to be called exactly once. After each case, one more step without contacts should deliver no further end.

@@ -4,7 +4,10 @@
  * colliders, compares the sorted pairs with those of the update before and delivers the
  * differences. Admit gives a collider a slot and a serial: serials form the pair keys, and both
  * together show whether a stored pointer may still be read. Release ends the pairs of a collider
- * that leaves. Listeners may change the scene, so validity is tested again between calls.
+ * that leaves. Listeners may change the scene, so validity is tested again between calls. While a
+ * step is being delivered, the queued reports record which sides have been told, and Release goes
+ * by that: a side still waiting for its begin hears nothing, and a side still waiting for its end
+ * gets it at once.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
@@ -29,6 +32,21 @@
     const BulletBody* body = BodyOf(&object);
     // Static and trigger bodies count as at rest, even when a trigger rides on a moving rigidbody.
     return body->kind == BodyKind::Dynamic ? body->velocityBeforeStep : Vector3(0.0f);
+}
+
+// Replaces a side's slot in a queued report once that side needs no more telling. No real slot gets
+// this high, so IsAdmitted refuses it as well.
+constexpr std::uint32_t kTold = ~std::uint32_t{0};
+
+// Whether the queued report has still to reach the given side. Marks the side as told at the same
+// time, so that DeliverStep and a Release nested in it never both serve it. A template only because
+// the tracker's Report type is private.
+template <typename QueuedReport>
+bool ClaimSide(QueuedReport& report, bool sideA) {
+    std::uint32_t& slot = sideA ? report.pair.slotA : report.pair.slotB;
+    if (slot == kTold) return false;
+    slot = kTold;
+    return true;
 }
 
 } // namespace
@@ -58,26 +76,56 @@
 
 void ContactTracker::Release(Collider& collider) {
     if (collider.serial_ == 0) return;
+    // The Refs let the delivery below notice when a listener has destroyed either collider. tellA
+    // and tellB say which sides were told of the begin and not yet of the end.
     struct Ended {
         Pair pair;
         Ref<Collider> a;
         Ref<Collider> b;
+        bool tellA;
+        bool tellB;
     };
     std::vector<Ended> ended;
-    // Between updates previous_ holds the pairs that touched last. The Refs let the delivery below
-    // notice when a listener has destroyed either collider.
+    const auto names = [&collider](const Pair& pair) { return pair.a == &collider || pair.b == &collider; };
+    const auto addEnded = [&ended](const Pair& pair, bool tellA, bool tellB) {
+        if (!tellA && !tellB) return;
+        ended.push_back({pair, Ref<Collider>(pair.a), Ref<Collider>(pair.b), tellA, tellB});
+    };
+    // previous_ holds the pairs that touched last. Between updates nothing is queued, and both
+    // sides of each pair know of it.
     for (const Pair& pair : previous_) {
-        if (pair.a == &collider || pair.b == &collider) ended.push_back({pair, Ref<Collider>(pair.a), Ref<Collider>(pair.b)});
-    }
-    if (!ended.empty()) {
-        // Erased before any listener runs, so the next Diff cannot report the same end twice.
-        // remove_if keeps the order, which Diff relies on.
-        previous_.erase(std::remove_if(previous_.begin(), previous_.end(),
-                                       [&](const Pair& p) { return p.a == &collider || p.b == &collider; }),
-                        previous_.end());
-    }
-    // From here on, reports still queued in DeliverStep that name this collider fail IsAdmitted
-    // and are dropped.
+        if (!names(pair)) continue;
+        bool tellA = true;
+        bool tellB = true;
+        // Diff queues the reports by ascending key, at most one per pair.
+        const auto queued = std::lower_bound(reports_.begin(), reports_.end(), pair.key,
+                                             [](const Report& report, std::uint64_t key) { return report.pair.key < key; });
+        if (queued != reports_.end() && queued->pair.key == pair.key) {
+            // Claimed in any case, as neither a begin nor a stay may follow the end. Only a side
+            // that still waits for its begin goes without the end.
+            const bool waitingA = ClaimSide(*queued, true);
+            const bool waitingB = ClaimSide(*queued, false);
+            if (queued->phase == Phase::Begin) {
+                tellA = !waitingA;
+                tellB = !waitingB;
+            }
+        }
+        addEnded(pair, tellA, tellB);
+    }
+    // Pairs that ended in the step now being delivered have left previous_. Their queued reports
+    // are all that is left of them, so the sides still waiting are told from here.
+    for (Report& report : reports_) {
+        if (report.phase != Phase::End || !names(report.pair)) continue;
+        const bool waitingA = ClaimSide(report, true);
+        const bool waitingB = ClaimSide(report, false);
+        addEnded(report.pair, waitingA, waitingB);
+    }
+    // Erased before any listener runs, so the next Diff cannot report the same end twice. Done even
+    // when ended is empty, as a pair that no side has heard of must go too. remove_if keeps the
+    // order, which Diff relies on.
+    previous_.erase(std::remove_if(previous_.begin(), previous_.end(), names), previous_.end());
+    // The queued reports that name this collider are settled now. A begin or stay whose listeners
+    // are being called at this moment stops after the current one, as IsAdmitted fails from here.
     slots_[collider.slot_] = nullptr;
     freeSlots_.push_back(collider.slot_);
     collider.serial_ = 0;
@@ -85,10 +133,8 @@
     for (Ended& end : ended) {
         // IsAdmitted would not do here, as the serial is already 0; the Refs decide instead.
         auto valid = [&end] { return end.a && end.b; };
-        if (!valid()) continue;
-        DeliverToSide(Phase::End, end.pair, true, valid);
-        if (!valid()) continue;
-        DeliverToSide(Phase::End, end.pair, false, valid);
+        if (end.tellA && valid()) DeliverToSide(Phase::End, end.pair, true, valid);
+        if (end.tellB && valid()) DeliverToSide(Phase::End, end.pair, false, valid);
     }
 }
 
@@ -97,7 +143,8 @@
     MergePairs();
     Diff();
     // Swapped before delivery, so that a Release made by a listener finds this step's pairs in
-    // previous_ and ends them.
+    // previous_. The pairs that ended in this step are from then on known to reports_ alone, which
+    // is why Release looks there as well.
     previous_.swap(current_);
     DeliverStep();
 }
@@ -173,6 +220,8 @@
 }
 
 void ContactTracker::Diff() {
+    // Filled by ascending key with one report per pair. Release searches it by key while DeliverStep
+    // works through it.
     reports_.clear();
     std::size_t i = 0;
     std::size_t j = 0;
@@ -193,21 +242,37 @@
 
 void ContactTracker::DeliverStep() {
     for (std::size_t r = 0; r < reports_.size(); ++r) {
-        // Copied, so that the pair stays intact whatever listeners cause to happen to reports_.
+        // Copied, so that the pair keeps its slots when ClaimSide marks the queued one.
         const Report report = reports_[r];
         const Pair& pair = report.pair;
-        auto valid = [this, &pair] {
+        auto admitted = [this, &pair] {
             // The key's halves are the serials the colliders had when the pair was made, the upper
             // one being a's.
             return IsAdmitted(pair.a, pair.slotA, static_cast<std::uint32_t>(pair.key >> 32)) &&
                    IsAdmitted(pair.b, pair.slotB, static_cast<std::uint32_t>(pair.key));
         };
-        if (!valid()) continue;
-        DeliverToSide(report.phase, pair, true, valid);
-        // Side A's listeners may have removed either collider, so side B needs its own test.
-        if (!valid()) continue;
-        DeliverToSide(report.phase, pair, false, valid);
-    }
+        // Fails as well for a report that Release has settled, since kTold is not a slot.
+        if (!admitted()) continue;
+        // Side A's listeners may release either collider. Release then claims side B too and tells
+        // it whatever it is owed, so B is served here only if its claim still succeeds.
+        auto deliver = [this, r, &report](auto valid) {
+            for (const bool sideA : {true, false}) {
+                if (!ClaimSide(reports_[r], sideA) || !valid()) continue;
+                DeliverToSide(report.phase, report.pair, sideA, valid);
+            }
+        };
+        if (report.phase == Phase::End) {
+            // An end is owed even after a listener has released a collider, so here it only counts
+            // that both still exist.
+            const Ref<Collider> a(pair.a);
+            const Ref<Collider> b(pair.b);
+            deliver([&a, &b] { return a && b; });
+        } else {
+            deliver(admitted);
+        }
+    }
+    // Nothing is queued between updates, so a Release made then ends its pairs on both sides.
+    reports_.clear();
 }
 
 // The span points into scratch_ and lasts until the next call. A Release from within a listener
@@ -266,7 +331,9 @@
     for (std::size_t l = first; l < listeners_.size(); ++l) {
         Component* component = listeners_[l].component.Get();
         if (component == nullptr || !component->IsActiveAndEnabled() || component->IsDestroying()) continue;
-        // Leaves by break, not return, so that the resize below still runs.
+        // A begin or stay stops here once a listener has released either collider; an end goes on
+        // for as long as both exist. Leaves by break, not return, so that the resize below still
+        // runs.
         if (!stillValid()) break;
         IContactListener* listener = listeners_[l].listener;
         if (pair.trigger) {
